When the token, password or grant step of the member login answers with result "1" but leaves out the value it exists to deliver, the run carries on with an empty one. A grant without a user id even overwrites the stored user_id with nothing. Such a reply should end the run at the step that received it, as a general failure with that step's general message, and the log should name what was absent. The stored user_id must then stay as it was. The "DEV" profile must keep working without an access token.

The three handlers HandleToken, HandleClientAuth and HandleGrant decide success by one comparison: the reply's result must equal ResultOk. Once it does, each handler copies its value out of the map, sets step_ to the following step and returns Outcome::Next. None of them looks at what it copied. A reply that says "1" but carries no authtoken, otpw, access_token or uid is therefore treated exactly like a complete one.

The cause is that Value gives an empty QString for an absent name, so nothing distinguishes a missing token from a delivered one. The next request is then probably built around the empty text, and the service probably refuses it with a code that belongs to that next step. The user and the log end up blaming the wrong step. In the password step this is particularly misleading, because the credentials may be perfectly good.

The grant step has a second and worse effect. It calls store_->Set for user_id right after reading uid, so a grant without uid replaces a good saved id with an empty text. The agent interface builds its method paths from user_id and the time, so a blank id does harm beyond this run. The check therefore has to come before the handler stores anything, not merely before it changes step_.

Take the token reply {"result":"1"}. Today authtoken_ becomes empty, step_ becomes StepClientAuth and the run goes on. With the change, HandleToken finds authtoken absent, logs "登入X1:reply without authtoken:" followed by the _ML0401 text, reports CodeFailed with that same text and returns Outcome::Failed. step_ is left alone, so CurrentStep() still gives StepToken, which is the step that really went wrong.

Now take the grant reply {"result":"1","access_token":"abc123"} under a profile other than "DEV". Today uid_ becomes empty, user_id is set to "" and step_ becomes StepAccess. With the change the missing list is "uid", the handler reports CodeFailed with the _MY000000 text, and neither accessToken_, uid_ nor the store is touched. If both fields are absent, the log line names them together as "access_token, uid", which saves whoever reads it from finding the second gap only after the first is mended.

The "DEV" profile needs care. HandleGrant sends it to StepDevLogin instead of StepAccess, and that login URL takes the account name and the one-time password, not the access token. Demanding access_token there would refuse runs that work today. So the handler works out the profile once, requires only uid for "DEV" and both fields otherwise, and uses the same boolean to choose the next step. That way the requirement and the chosen step cannot drift apart.

I considered a single check in front of the dispatch to the handlers, with a table of required names per step. It would need to know the profile rule as well, and it would separate the requirement from the code that uses the value. Checking at the top of each success branch keeps each rule beside its assignment. What the handlers share is only the question of which names have no value, so a small file-local function, MissingFields, answers it and returns the names joined by ", ". An empty result means that the reply is complete. Being file-local, it needs no new member in the class.

For the reported outcome I stay with what callers already understand. CodeFailed is documented as any other failure, which fits, whereas CodeWrongPassword and CodeNotActivated would claim something the reply does not say. In the password step I use the general _MBR00 text without a number in brackets, because the service gave no failure code and showing one would be an invention. In HandleToken the _ML0401 message now serves both ways of failing, so it moves above the comparison; the wording for a result other than "1" is unchanged.

The check treats an absent field and an empty string alike, since Value reports both as empty and neither is usable. It does not judge the form of a token, because only the service knows that. The log line contains field names and the message but no value from the reply, so it reveals no token. The order of events for a complete reply stays the same: the members are filled, user_id is saved and then step_ moves on.

A test should feed each step a reply of result "1" without its field and expect Login() to return false, CodeFailed to reach the callback and CurrentStep() to stay at that step. For the grant, it should store a user_id first and check that the id survives a reply without uid. One more case should run the "DEV" profile with a grant that has uid but no access_token and expect the run to go on to the dev login. An empty string in place of an absent authtoken is worth a case too, as it takes the same path.

@@ -3,7 +3,8 @@
  * checksum, trade the one-time password for an access token, then get an access key either through
  * the signed API call or, when ServerProfile is "DEV", through the agent login URL. Login drives
  * the loop; BuildRequest picks URL and body from step_, Exchange sends and logs it, and
- * HandleReply parses the reply and either advances step_ or fails. Tokens and the key live in
+ * HandleReply parses the reply and either advances step_ or fails. One of the first three replies
+ * that claims success without its token or user id fails as well. Tokens and the key live in
  * members between steps and are scrubbed from every logged line. Progress and failures reach
  * callback_ through Report, and Abort may come from another thread.
  */
@@ -37,6 +38,18 @@
 {
     const auto it = map.find(QLatin1String(name));
     return it == map.end() ? QString() : it->second;
+}
+
+// Those of the names that the reply lacks or leaves empty, joined by ", "; an empty text when every
+// one of them has a value.
+QString MissingFields(const XMap& reply, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (Value(reply, name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // The result code as an integer, -1 when it is none.
@@ -318,13 +331,19 @@
 XApLogin::Outcome XApLogin::HandleToken(const XMap& reply)
 {
     const QString result = Value(reply, "result");
+    const QString message = Xi18n::Text(XText::_ML0401);
     // Only the exact text "1" is success; " 1" fails here although ResultCode would read it as 1.
     if (result == ResultOk) {
+        // Without the token the password step could only fail, and with a misleading code.
+        const QString missing = MissingFields(reply, {"authtoken"});
+        if (!missing.isEmpty()) {
+            Fail(QStringLiteral("登入X1:reply without ") + missing + u':' + message, CodeFailed, message);
+            return Outcome::Failed;
+        }
         authtoken_ = Value(reply, "authtoken");
         step_ = StepClientAuth;
         return Outcome::Next;
     }
-    const QString message = Xi18n::Text(XText::_ML0401);
     Fail(QStringLiteral("登入X1:errcode(") + result + QStringLiteral("):") + message, CodeFailed, message);
     return Outcome::Failed;
 }
@@ -333,6 +352,13 @@
 {
     const QString result = Value(reply, "result");
     if (result == ResultOk) {
+        const QString missing = MissingFields(reply, {"otpw"});
+        if (!missing.isEmpty()) {
+            // The service gave no failure code, so the general text goes out without a number.
+            const QString message = Xi18n::Text(XText::_MBR00);
+            Fail(QStringLiteral("登入A2:reply without ") + missing + u':' + message, CodeFailed, message);
+            return Outcome::Failed;
+        }
         otpw_ = Value(reply, "otpw");
         step_ = StepGrant;
         return Outcome::Next;
@@ -353,14 +379,24 @@
 {
     const QString result = Value(reply, "result");
     if (result == ResultOk) {
+        // Only a ServerProfile of exactly "DEV" takes the dev login; every other profile uses the
+        // signed access call.
+        const bool devLogin = ServerProfile == QLatin1String("DEV");
+        // The dev login does not send the access token, so only the signed call requires it. The
+        // check comes before the store is touched: a saved user id is never replaced by nothing.
+        const QString missing = devLogin ? MissingFields(reply, {"uid"})
+                                         : MissingFields(reply, {"access_token", "uid"});
+        if (!missing.isEmpty()) {
+            const QString message = Xi18n::Text(XText::_MY000000);
+            Fail(QStringLiteral("登入X3:reply without ") + missing + u':' + message, CodeFailed, message);
+            return Outcome::Failed;
+        }
         accessToken_ = Value(reply, "access_token");
         uid_ = Value(reply, "uid");
         // The user id is saved as soon as the grant succeeds, before any access key is known, so a
         // later failure leaves it stored.
         store_->Set(QStringLiteral("user_id"), uid_);
-        // Only a ServerProfile of exactly "DEV" takes the dev login; every other profile uses the
-        // signed access call.
-        step_ = ServerProfile == QLatin1String("DEV") ? StepDevLogin : StepAccess;
+        step_ = devLogin ? StepDevLogin : StepAccess;
         return Outcome::Next;
     }
     const int code = ResultCode(result);
